The length in seconds of a number of whole loops is worked out separately in four places in the tween node code. The total duration, the endless clock and the seeking must agree on it, so it should be defined once, with all timing results unchanged.

TotalDuration, Step and SeekForward all need the seconds that some number of whole loops take, and each writes the product of the loop duration and an int cast to float by hand. SeekForward does it twice: once with `_loop + 1` to test whether the current loop has ended, and once with `_loop` to find the time inside it. These expressions depend on each other. Step subtracts whole loops from `_elapsed` and resets `_loop` to 0, which is only right if it removes the same length that SeekForward counted. Nothing in the code states that link today, so one of them could be changed without the others.

I will put the product in a small file-local function that takes the loop duration and a count, and call it in all four places. A private member would also work, but it needs a declaration in the header, and the calculation uses no state beyond its two arguments. I also considered keeping a running loop start in SeekForward and adding the duration on each pass. Repeated addition can round differently from one multiplication, and `_loop` would still be needed, so I keep the multiplication.

The values should stay as they are. With a delay of 0.5 and three loops of 2 seconds, TotalDuration gives 0.5 + 6 = 6.5 before and after. With loops of 2 seconds and a loopTime of 4.5, the while condition holds at 2 and at 4 but fails at 6, so the last Render gets 0.5 either way. For an endless node with a delay of 1, a clock at 5.5 still loses 4 and goes back to 1.5.

The infinite result for negative Loops stays in TotalDuration, because the new function is only meant for a real count of loops. The conditions `>=` and `_loop > 0` also stay untouched. Sequences use TotalDuration to place and seek their children, so its value must not shift. A test should pin down the three examples above, plus a loopTime of exactly 2, which must still end the first loop and render the second at 0.

@@ -10,12 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds that `count` whole loops last, without the delay. Step takes loops off the clock by the
+// same length that SeekForward counts them with, so both agree on where a loop starts.
+float SecondsOfLoops(float loopDuration, int count) {
+    return loopDuration * static_cast<float>(count);
+}
+
+}  // namespace
+
 float TweenNode::TotalDuration() const {
     if (Loops < 0) {
         return std::numeric_limits<float>::infinity();
     }
     // A delay of 0.5 and three loops of 2 seconds give 6.5.
-    return Delay + LoopDuration() * static_cast<float>(Loops);
+    return Delay + SecondsOfLoops(LoopDuration(), Loops);
 }
 
 bool TweenNode::Step(float deltaSeconds) {
@@ -25,7 +35,7 @@
     if (Loops < 0 && _loop > 0) {
         // Only whole loops are taken off, so the delay stays counted and does not run again. With
         // a delay of 1 and loops of 2, a clock at 5.5 goes back to 1.5.
-        _elapsed -= LoopDuration() * static_cast<float>(_loop);
+        _elapsed -= SecondsOfLoops(LoopDuration(), _loop);
         _loop = 0;
     }
     return finished;
@@ -46,7 +56,7 @@
     const float loopTime = time - Delay;
     // One long step can cross several loops. With loops of 2 seconds, a loopTime of 4.5 shows the
     // end and rewinds twice, then renders 0.5 of the third.
-    while (loopTime >= loopDuration * static_cast<float>(_loop + 1)) {
+    while (loopTime >= SecondsOfLoops(loopDuration, _loop + 1)) {
         Render(loopDuration);
         // A setter may kill the node; rewinding after that would move the value back to its start.
         if (Killed) {
@@ -55,7 +65,7 @@
         Rewind();
         ++_loop;
     }
-    Render(loopTime - loopDuration * static_cast<float>(_loop));
+    Render(loopTime - SecondsOfLoops(loopDuration, _loop));
     return Killed;
 }
 
